The pid file tests check a running process only through the test program's own pid, and a stale file only through a process that ended before the file was written. A real pid file names a different process, which runs for a while and then ends. Cover that lifecycle: the reader should give that process's pid while it runs, and 0 once it has ended and been reaped.

The comment above the first `GetDaemonPid` test states the contract: the number of a live process is returned as is, and a number with no process behind it gives 0. The helper in the anonymous namespace serves only the second half. It reaps its child before it returns the pid, so that pid is already dead when a test first sees it. The live cases are probably built from `getpid()`, since no helper there provides another running process. The usual situation, where one program reads the pid file of another, is therefore not exercised.

The gap matters because the test's own pid is a weak witness. Say the test program runs as 5300. A faulty `get_daemon_pid` that answered with the caller's pid for any live process would still return 5300 for a file holding 5300, and the check would pass. With a separate child running as 5312, the new test expects 5312, and the same fault would return 5300 and fail. Once that child is killed and reaped, the unchanged file still holds 5312 and the expected answer becomes 0. The file's text is the same in both calls, so the different result can only come from the state of the process.

I need a child that stays alive until the test says otherwise, so I add a small class, `live_child`, next to the existing helper. Extending the existing helper would not work well, because it returns only a bare number and its child is gone by then. A class also ties the cleanup to scope: the destructor calls `end()`, so the child is killed and reaped even when a test leaves early. Copying is deleted, because two objects holding one pid would both try to end it.

Some details need care. `fork` can fail and return -1, and `kill` with -1 would signal every process we are allowed to signal. So `end()` acts only on a pid above 0, and the test asserts a positive pid before writing the file. `end()` then sets the stored pid to -1, which makes the destructor's second call harmless; for that reason the test keeps its own copy of the pid. The reaping matters as well: a killed child that nobody has waited for is a zombie and still occupies its pid, so a check based on signals would probably still count it as live. If the test program itself dies, its destructors do not run, so the child sets a 60-second alarm and does not linger.

The test should pin down exactly two answers for one file: the child's pid before `end()` and 0 after it. In theory the system could reuse the pid between reaping and the second read, but the existing helper already accepts that risk. I do not check whether a stale file stays on disk, because the stated contract covers only the returned value. Only test code changes, so callers notice nothing.

@@ -22,6 +22,32 @@
     waitpid(pid, &status, 0);
     return pid;
 }
+
+// A child process that runs until end() or the destructor kills and reaps it.
+class live_child {
+public:
+    live_child() : pid_(fork()) {
+        if (pid_ == 0) {
+            alarm(60); // ends by itself if the test program dies first
+            for (;;)
+                pause();
+        }
+    }
+    ~live_child() { end(); }
+    live_child(const live_child &) = delete;
+    live_child &operator=(const live_child &) = delete;
+    pid_t pid() const { return pid_; }
+    void end() {
+        if (pid_ > 0) { // kill(-1) would signal every process
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 } // namespace
 
@@ -52,6 +78,19 @@
         write_text_file(path, c.content);
         EXPECT_EQ(get_daemon_pid(path.c_str()), c.expected) << "'" << c.content << "'";
     }
+}
+
+// The same file gives the pid of another process while that process runs and 0 once it has ended.
+TEST(GetDaemonPid, FollowsAnotherProcessUntilItEnds) {
+    temp_dir dir;
+    const std::string path = dir.file("d.pid");
+    live_child child;
+    const pid_t pid = child.pid(); // end() forgets the number
+    ASSERT_GT(pid, 0);
+    write_text_file(path, std::to_string(pid));
+    EXPECT_EQ(get_daemon_pid(path.c_str()), pid);
+    child.end();
+    EXPECT_EQ(get_daemon_pid(path.c_str()), 0);
 }
 
 // A missing file means no daemon (0), while a null or empty path is an error (-1).
